The controls of the device band can be reached from the keyboard only by tabbing to them, and most of them have no hint. An operator whose hands are on the instrument needs to drive a measurement without the mouse. Give the band function keys: F5 starts device discovery, F6 opens the module list, F7 and F8 toggle «АЦП» and «ЦАП», and F9 starts or stops a run. A key must do nothing while its control is disabled or hidden, and holding it down must count as one press. Each of these five controls should show a hint that names its key.

`BuildDeviceBand` creates the discovery button, the module list, the start button and the two flag boxes with a name, a place and, where it applies, a caption. None of the five gets a key or a tool tip in these lines, although the LEDs `AdcFlashLed` and `DacFlashLed` beside the start button do get hints. Without the mouse, the operator has to tab to `StartMultimeterLMDSpeedButton` and press Space, and the position of the focus decides how long that takes.

The obvious way is `QAbstractButton::setShortcut` on each button, but I avoid it for two reasons. `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text, or with nothing when the text has none. The start button's caption probably changes between start and stop, because the multimeter page has a `ShowRunButton` step, so a key set on the button could vanish after the first run. The module list is also not a button, so it would need a different mechanism anyway.

Menu actions are the other candidate. The window has a popup menu, but new entries there would change its contents, and other code may depend on the order of its actions. A `QShortcut` owned by the window adds nothing to the menu and is not a widget, so code that walks child widgets does not meet it. It also keeps its key whatever text the button shows.

I put the shared part into a file-local helper, `BandKey`. It creates the shortcut on the window with `Qt::WindowShortcut`, turns auto-repeat off and writes the hint. The key name in the hint comes from the same `QKeySequence` that the shortcut uses, so the hint and the key cannot drift apart. A second helper, `ClickOnKey`, serves the two push buttons and the two check boxes, since all four are `QAbstractButton` objects.

The key calls `click()` and not a handler of the window. For the checkable start button, `click()` flips the checked state and emits the same signals as a mouse click, so whatever is connected to the button behaves as before. It also returns at once when the button is disabled. The start button is enabled only while the entries are confirmed and «АЦП» or «ЦАП» is ticked, and F9 therefore follows that rule without repeating it.

Visibility needs its own check, because `click()` on a hidden but enabled button still works. This case is real: locking the window for an initialization hides the start panel, and hiding a panel does not disable its button. Without `isVisible()`, F9 could start a run from a button that the operator cannot see. `isVisible()` is false when any ancestor is hidden, so hiding the panel is enough to silence F7, F8 and F9.

Auto-repeat matters most for F9. One click starts a run and the next one stops it, so a held key that repeats would start and stop runs in turn. The same applies to F7 and F8, which would flip their boxes back and forth. With `setAutoRepeat(false)`, a held key activates the shortcut once. I set it in `BandKey`, so that F5 and F6 follow the same rule.

The module list needs different behaviour, so it uses `BandKey` directly. Its slot checks that the list is visible and enabled, moves the focus to it with `Qt::ShortcutFocusReason` and calls `showPopup()`. The enabled check has to be explicit here, because `showPopup()` is not a click and does not test for it. The list starts empty, and `showPopup()` on an empty list returns without opening anything, so F6 before the first discovery only moves the focus. I leave F4 alone because a focused `QComboBox` already opens on it.

Take F9 with the start button visible, enabled and up. Today the key reaches no control of the band, and the button's tool tip is an empty string. With the new lines the button is clicked once and goes down, a second press brings it up again, and the tool tip reads «Запустить или остановить (F9)». Take F7 while `AdcFlagLMDCheckBox` is disabled: nothing happens today, and nothing happens afterwards either, because `click()` ignores a disabled box. Its tool tip still reads «Включить или выключить АЦП (F7)».

A test should show the window, send each key and count the `clicked` signals of the matching button. It should repeat F9 with the start button disabled and with its panel hidden, and expect no signal in either case. An auto-repeated key event should add no click. For F6 the test should fill the list, press the key and expect the list's view to be visible. The five tool tips should each contain the key's name. It still has to be checked that no other part of the program already binds F5 to F9, since two shortcuts on one key make it ambiguous and neither would fire normally.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -22,6 +23,33 @@
 #include "settings_place.h"
 
 namespace z210 {
+
+namespace {
+
+// Makes the function key of a device band control: it works wherever the focus is in the window,
+// and the control's hint names it. The caller connects what the key does.
+QShortcut* BandKey(QWidget* window, QWidget* control, Qt::Key key, const char* hint) {
+    const QKeySequence sequence(key);
+    auto* shortcut = new QShortcut(sequence, window);
+    shortcut->setContext(Qt::WindowShortcut);
+    // A key held down counts once; otherwise holding the start key would start and stop runs in
+    // turn.
+    shortcut->setAutoRepeat(false);
+    control->setToolTip(
+        QStringLiteral("%1 (%2)").arg(QString::fromUtf8(hint), sequence.toString(QKeySequence::NativeText)));
+    return shortcut;
+}
+
+// The key clicks the button or check box as the mouse does. The shortcut belongs to the window and
+// not to the button, because `setText` on a button drops the button's own shortcut.
+void ClickOnKey(QWidget* window, QAbstractButton* button, Qt::Key key, const char* hint) {
+    QObject::connect(BandKey(window, button, key, hint), &QShortcut::activated, button, [button] {
+        // `click` ignores a disabled button, but it would still press a hidden one.
+        if (button->isVisible()) button->click();
+    });
+}
+
+}  // namespace
 
 TMainForm::TMainForm(QWidget* owner) : QWidget(owner) {
     setObjectName(QStringLiteral("MainForm"));
@@ -105,6 +133,7 @@
     ModuleDetectionLMDGroupBox = Group(this, "ModuleDetectionLMDGroupBox", "", QRect(0, 0, kFormWidth, 72));
     QWidget* band = ModuleDetectionLMDGroupBox;
     FindDeviceLMDButton = Named(new QPushButton(QStringLiteral("Обнаружить"), band), "FindDeviceLMDButton", QRect(8, 16, 130, 44));
+    ClickOnKey(this, FindDeviceLMDButton, Qt::Key_F5, "Обнаружить модули");
 
     SelectedModuleLMDSimplePanel = Panel(band, "SelectedModuleLMDSimplePanel", QRect(146, 10, 600, 56));
     QWidget* module = SelectedModuleLMDSimplePanel;
@@ -112,6 +141,14 @@
     // The list starts empty; `SetDeviceList` fills it.
     ModulesComboBox = List(module, "ModulesComboBox", QRect(40, 13, 420, 30), std::array<const char*, 0>{});
     ModulesComboBox->setStyleSheet(QStringLiteral("QComboBox QAbstractItemView::item { min-height: 26px; }"));
+    // The list takes the focus and opens, so the arrow keys and Enter choose a module at once.
+    connect(BandKey(this, ModulesComboBox, Qt::Key_F6, "Выбрать модуль"), &QShortcut::activated, ModulesComboBox,
+            [this] {
+                // Unlike `click`, `showPopup` does not check that the control is enabled.
+                if (!ModulesComboBox->isVisible() || !ModulesComboBox->isEnabled()) return;
+                ModulesComboBox->setFocus(Qt::ShortcutFocusReason);
+                ModulesComboBox->showPopup();
+            });
     Bevel3 = Named(new QFrame(module), "Bevel3", QRect(470, 4, 2, 48));
     Bevel3->setFrameShape(QFrame::VLine);
     GeneratorStatusLed = Led(module, "GeneratorStatusLed", QRect(484, 16, 24, 24), "Статус генератора");
@@ -124,10 +161,14 @@
     // Being checkable, the button stays down between the click that starts a run and the one that
     // stops it.
     StartMultimeterLMDSpeedButton->setCheckable(true);
+    // The same key starts and stops, so the hint names both.
+    ClickOnKey(this, StartMultimeterLMDSpeedButton, Qt::Key_F9, "Запустить или остановить");
     AdcFlashLed = Led(start, "AdcFlashLed", QRect(194, 9, 16, 16), "Сигнал жизни АЦП");
     DacFlashLed = Led(start, "DacFlashLed", QRect(194, 31, 16, 16), "Сигнал жизни ЦАП");
     AdcFlagLMDCheckBox = Named(new QCheckBox(QStringLiteral("АЦП"), start), "AdcFlagLMDCheckBox", QRect(216, 6, 70, 20));
     DacFlagLMDCheckBox = Named(new QCheckBox(QStringLiteral("ЦАП"), start), "DacFlagLMDCheckBox", QRect(216, 30, 70, 20));
+    ClickOnKey(this, AdcFlagLMDCheckBox, Qt::Key_F7, "Включить или выключить АЦП");
+    ClickOnKey(this, DacFlagLMDCheckBox, Qt::Key_F8, "Включить или выключить ЦАП");
 
     // At x 1052 and 190 wide, this group reaches past `kFormWidth` (1209) until `ApplySizeRules`
     // moves it left.
